Editing a product can leave it unreachable. `update_product` stores a slug that another product already has, although `add_product` numbers such slugs, and it also accepts another product's id. Lookups then find only the first of the two. In addition, a product stored without an id cannot be edited or deleted under the id that the running shop lists it with.

An edit that asks for a taken slug should get the next free numbered one. An edit whose id is empty, not text or taken should leave the id as it was. Edits and deletes should work on the same product list that the pages show.

The three catalogue changes do not start from the same data. `add_product` takes the list from `catalog_snapshot`, and goes to `read_for_write` only when that snapshot could not be parsed. `update_product` and `delete_product` always call `read_for_write` and run `StorefrontProduct::from_json` on each raw entry. So the pages and two of the three changes look at separately built lists, and only `add_product` looks at the slugs already in use.

The slug problem follows directly from `update_product`. It copies each known key from the updates into `merged`, sets `updated_at`, fills the variants and saves. At no point does it compare the merged slug with those of the other products. The snapshot's lookups keep the first product when two share a slug, so the second one has no working link once such an edit is saved. The store routes look a handle up by slug first and then by id, so a link built from the shared slug opens the wrong product.

Here is a concrete case. A shop holds product `a1` with slug `print` and then product `b2` with slug `forest`. Calling `update_product("b2", {"slug": "print"})` today stores `print` for both, and a lookup of `print` returns `a1`. With the new code, the slugs of the other products are collected, `print` is found among them, `print-2` is free, and `b2` is stored and returned with slug `print-2`.

The id has the same weakness, because `id` is one of the keys that an update may name. Giving `b2` the id `a1` leaves two products under one id. That is worse than a shared slug, because `delete_product` keeps only entries whose id differs from the one asked for, so deleting `a1` would then remove both products.

I do not want to number a taken id as I do a slug. A slug is a readable address, and a suffix is the convention `add_product` already follows. An id identifies the product to other code, and an invented variation of it would help nobody. Keeping the product's own id is the least surprising result. I treat an empty or non-text id in the same way, because otherwise the record rules replace it with a fresh one and the product's id changes without anyone having asked for that.

The id check has to run on `merged`, before `from_json`. The header says that the rules fill an empty slug, and that probably falls back to the id when the title gives nothing usable. If I restored the id only after that step, the slug could be derived from an id that is then rejected. With the check placed first, whatever `from_json` derives comes from the final id.

The third problem concerns products stored without an id. The record's rules give such a product a new random id each time it is parsed. The kept snapshot holds one of these ids, and the pages show it. When `delete_product` parses the file again, it generates a different id, finds that nothing was dropped and returns false. If the page shows `3f9a1c0b7d2e`, a delete for that id fails today. With the new code the delete searches the list in which that id stands, so the product goes.

This holds while the snapshot for that version of the file is kept. If it has been dropped, the next parse assigns a new id, and the old page has to be loaded again. I accept that, because the first successful change of any product writes the ids into the file, and from then on they are fixed.

The simplest repair would be to add a slug loop to `update_product` and leave the rest alone. That would fix the first case only, and it would be a second copy of a loop that already has two branches, one for a usable snapshot and one for the fallback. I prefer to move what `add_product` does into helpers that the changes share: `products_for_change` supplies the list, `free_slug` finds the slug for an add or an edit, and `write_products` writes the file and keeps the new snapshot. `free_slug` takes a pointer to the product being changed, so that its own slug does not count as taken, and `add_product` passes a null pointer.

Excluding the product itself matters when an owner repeats a request. Suppose `b2` already has `print-2` and the edit asks for `print` again. The slug differs from the stored one, so the search runs: `print` belongs to `a1`, and `print-2` is free because only `b2` has it. The product keeps `print-2` instead of moving to `print-3`.

I search for a free slug only when the edit actually changes the slug. An existing file may already hold two products with the same slug, and editing the description of the first one must not move its link. The cost is that an old pair stays as it is until someone edits one of the two slugs. An edit that clears the slug also goes through the search, because the slug derived from the title can clash just as an explicit one can.

`update_product` now puts the product it builds into the kept snapshot, so that product must equal what a fresh parse of the file would give. For that reason I turn it into text and read it back before storing it. The text is produced with the same `replace` handling of malformed UTF-8 that `write_shop_file` is likely to use, which I still have to check, so that an odd title does not start to fail here. The function returns this stored form, with the final slug and id.

Several results have to stay as they are. An unknown id still gives `nullopt` or false without a list being written. An unreadable file is still moved aside, since `products_for_change` falls back to `read_for_write` when the snapshot is not parsed. An update still passes the byte limit and a delete still passes none, so an oversized catalogue can be made smaller. If the write throws, `keep_snapshot` is not reached, and the snapshot of the old version stays valid. `_save_raw` loses its callers in these functions, but it is a public member, so I keep it and correct its comment.

The tests should pin the numbered slug after an edit, the repeated request that stays at `print-2`, and an edit to a product with an already shared slug that leaves the slug alone. They should also cover an edit that names a taken id and one that names an empty id, both keeping the original. Another test should write a file with an entry that has no id, list the products, and then update and delete that entry by the listed id. The last one should check that a lookup right after an update returns the new values, and that a second catalogue object for the same shop sees them too.

@@ -4,7 +4,8 @@
  * it does not know and fills gaps through apply_rules, and leaves through to_json. A change holds
  * the shop's lock while it reads, merges and replaces a file as a whole; reads of an existing file
  * take no lock. Catalogue reads share a process-wide cache of parsed snapshots, each valid for one
- * version of its file. The shop's Stripe secret key goes to the credential store, and into
+ * version of its file; catalogue changes start from the same snapshot and keep the list they write
+ * as the next one. The shop's Stripe secret key goes to the credential store, and into
  * config.json only when that store cannot take it.
  */
 #include "storefront/shop_data.h"
@@ -97,7 +98,8 @@
 }
 
 // The keys update_product accepts and invalid_product_field checks. A new field must be added here
-// as well as in to_json and from_json, or updates to it are silently ignored.
+// as well as in to_json and from_json, or updates to it are silently ignored. An id or slug that
+// another product has is not taken over as given; update_product settles those two.
 const char* const kProductFields[] = {
     "id",         "title",     "description", "price",     "compare_at_price", "currency",
     "images",     "variants",  "tags",        "category",  "artist_name",      "created_at",
@@ -692,8 +694,9 @@
   return j;
 }
 
-// Passing each item through from_json and to_json brings the whole file to the current set of
-// fields, even when a single product changed.
+// For a caller that holds the list as raw JSON; the catalogue's own changes go through
+// write_products. Passing each item through from_json and to_json brings the whole file to the
+// current set of fields.
 void StorefrontCatalog::_save_raw(const json& list, long long max_bytes) {
   ordered_json out = ordered_json::array();
   for (const auto& item : list) out.push_back(StorefrontProduct::from_json(item).to_json());
@@ -718,7 +721,8 @@
 constexpr std::size_t kCatalogCacheShops = 256;
 
 // Builds the lookups over one list. They hold positions in products, so that list must not be
-// reordered afterwards. When two products share a slug or id, emplace keeps the first.
+// reordered afterwards. When two products share a slug or id, emplace keeps the first; an edit
+// makes no such pair, but a stored file may hold one.
 std::shared_ptr<CatalogSnapshot> snapshot_of(std::vector<StorefrontProduct> products) {
   auto snap = std::make_shared<CatalogSnapshot>();
   snap->products = std::move(products);
@@ -759,7 +763,7 @@
   auto raw = catalog._load_raw();
   for (const auto& item : raw) parsed.push_back(StorefrontProduct::from_json(item));
   // An empty result may mean an empty list or a damaged file, so just that case is parsed once
-  // more to tell them apart. A missing file counts as readable: add_product may then start from an
+  // more to tell them apart. A missing file counts as readable: a change may then start from an
   // empty list without moving anything aside.
   bool readable = !before || !raw.empty() || file_version(path) != before ||
                   json::parse(shared::read_text_file(path).value_or(""), nullptr, false).is_array();
@@ -773,6 +777,54 @@
   return snap;
 }
 
+// The list a change starts from; call it with the shop's lock held. It is the list the pages show,
+// so a product stored without an id is found under the id it is shown with. Only when the file was
+// not readable is it read for a write, which moves it aside first.
+std::vector<StorefrontProduct> products_for_change(const StorefrontCatalog& catalog, const fs::path& path) {
+  auto snap = catalog_snapshot(catalog, path);
+  if (snap->parsed) return snap->products;
+  std::vector<StorefrontProduct> products;
+  for (const auto& item : read_for_write(path, true).value_or(json::array()))
+    products.push_back(StorefrontProduct::from_json(item));
+  return products;
+}
+
+// Finds a free slug by counting up: when "print" and "print-2" exist, the result for "print" is
+// "print-3". self is the product being changed, whose own slug does not count as taken; it is null
+// for a product that is not in the list yet.
+std::string free_slug(const std::vector<StorefrontProduct>& products, const std::string& base,
+                      const StorefrontProduct* self) {
+  std::set<std::string_view> taken;
+  for (const auto& p : products)
+    if (&p != self) taken.insert(p.slug);
+  std::string candidate = base;
+  for (int n = 2; taken.count(candidate) > 0; ++n) candidate = base + "-" + std::to_string(n);
+  return candidate;
+}
+
+// Whether a product other than self has the id.
+bool id_taken(const std::vector<StorefrontProduct>& products, const std::string& id, const StorefrontProduct* self) {
+  return std::any_of(products.begin(), products.end(),
+                     [&](const StorefrontProduct& p) { return &p != self && p.id == id; });
+}
+
+// Writes the list a change ends with; call it with the shop's lock still held. The written list is
+// the next version's parse, so no product is parsed again for the pages. A refused or failed write
+// throws before the cache is touched.
+void write_products(const fs::path& path, std::vector<StorefrontProduct> products, long long max_bytes) {
+  // Each product is serialised once, for the one write.
+  ordered_json out = ordered_json::array();
+  for (const auto& p : products) out.push_back(p.to_json());
+  write_shop_file(path, out, max_bytes);
+  // Frees the JSON before the snapshot's second list is built.
+  out = nullptr;
+  auto next = snapshot_of(std::move(products));
+  // Under the lock this is the version of the file just written. If it cannot be read, the
+  // snapshot is not kept and the next view parses the file.
+  next->version = file_version(path);
+  if (next->version) keep_snapshot(path, next);
+}
+
 }  // namespace
 
 // Returns a copy the caller may change freely; published_products avoids that copy.
@@ -807,20 +859,10 @@
   // Run first so that the slug used as the base below is never taken from an empty field without
   // its fallback to the title or id.
   product.apply_rules();
-  std::string base = product.slug;
-  // Taken before the snapshot, so no other holder of the lock can add a product between the slug
-  // check and the write.
+  // Taken before the list is read, so no other holder of the lock can add a product between the
+  // slug check and the write.
   auto lock = lock_shop(slug_);
-  // The kept parse serves when it is the file's current version and the file was readable;
-  // otherwise the file is read for a write (an unreadable one moved aside first).
-  auto snap = catalog_snapshot(*this, path_);
-  std::vector<StorefrontProduct> products;
-  if (snap->parsed) {
-    products = snap->products;
-  } else {
-    for (const auto& item : read_for_write(path_, true).value_or(json::array()))
-      products.push_back(StorefrontProduct::from_json(item));
-  }
+  auto products = products_for_change(*this, path_);
   const auto limits = catalog_limits();
   // The new product is not in the list yet, hence >=: with a limit of 500, a shop holding 499 may
   // add one and a shop holding 500 may not.
@@ -829,76 +871,62 @@
         fmt::format("This shop holds {} products; a shop may hold at most {}. Delete a product "
                     "before adding another.",
                     products.size(), limits.max_products));
-  // Finds a free slug by counting up: when "print" and "print-2" exist, the new product becomes
-  // "print-3". The snapshot's lookup answers directly; after the fallback read there is none that
-  // matches, so the list is searched.
-  std::string candidate = base;
-  for (int n = 2; snap->parsed ? snap->by_slug.count(candidate) > 0
-                               : std::any_of(products.begin(), products.end(),
-                                             [&](const StorefrontProduct& p) { return p.slug == candidate; });
-       ++n)
-    candidate = base + "-" + std::to_string(n);
   // The final slug is set before the product is stored and returned, so callers should use the
   // returned one for links.
-  product.slug = candidate;
+  product.slug = free_slug(products, product.slug, nullptr);
   // As stored: the record's own fields through from_json (the same path every stored
   // product took), so the new product reads back as the others do.
   products.push_back(StorefrontProduct::from_json(json::parse(product.to_json().dump())));
-  // Each product is serialised once, for the one write.
-  ordered_json out = ordered_json::array();
-  for (const auto& p : products) out.push_back(p.to_json());
-  write_shop_file(path_, out, limits.max_bytes);
-  out = nullptr;
-  // The written list is the next version's parse: no product is parsed again for the pages.
-  auto next = snapshot_of(std::move(products));
-  // Read while the lock is still held, so it is the version of the file just written. If it cannot
-  // be read, the snapshot is not kept and the next view parses the file.
-  next->version = file_version(path_);
-  if (next->version) keep_snapshot(path_, next);
+  write_products(path_, std::move(products), limits.max_bytes);
   log()->info("Added product {} to {}", product.id, slug_);
   return product;
 }
 
 // Returns the product as stored, or nullopt for an unknown id, in which case no list is written.
 // Values are not checked here: one of the wrong type would become the field's default on saving,
-// so run invalid_product_field over the updates first.
+// so run invalid_product_field over the updates first. The slug may come back numbered when
+// another product has the one asked for, so callers should use the returned one for links.
 std::optional<StorefrontProduct> StorefrontCatalog::update_product(const std::string& product_id, const json& updates) {
   auto lock = lock_shop(slug_);
-  json list = read_for_write(path_, true).value_or(json::array());
-  for (auto& item : list) {
-    auto current = StorefrontProduct::from_json(item);
-    if (current.id != product_id) continue;
-    json merged = json::parse(current.to_json().dump());
-    if (updates.is_object()) {
-      for (auto it = updates.begin(); it != updates.end(); ++it)
-        if (names_product_field(it.key())) merged[it.key()] = it.value();
-    }
-    // Set after the merge, so a timestamp among the updates does not survive.
-    merged["updated_at"] = utc_iso_now();
-    // Variants given without ids get theirs now, as stored.
-    merged["variants"] = json::parse(StorefrontProduct::from_json(merged).to_json()["variants"].dump());
-    // item refers into list, so this assignment is what puts the change into the file saved next.
-    item = merged;
-    _save_raw(list, catalog_limits().max_bytes);
-    log()->info("Updated product {} in {}", product_id, slug_);
-    return StorefrontProduct::from_json(merged);
-  }
-  return std::nullopt;
+  auto products = products_for_change(*this, path_);
+  auto found = std::find_if(products.begin(), products.end(),
+                            [&](const StorefrontProduct& p) { return p.id == product_id; });
+  if (found == products.end()) return std::nullopt;
+  json merged = json::parse(found->to_json().dump());
+  if (updates.is_object()) {
+    for (auto it = updates.begin(); it != updates.end(); ++it)
+      if (names_product_field(it.key())) merged[it.key()] = it.value();
+  }
+  // Set after the merge, so a timestamp among the updates does not survive.
+  merged["updated_at"] = utc_iso_now();
+  // An id that is empty, not text or another product's leaves the product its own. Settled before
+  // from_json, which may derive the slug from the id.
+  const auto wanted_id = str_of(merged, "id");
+  if (wanted_id.empty() || id_taken(products, wanted_id, &*found)) merged["id"] = found->id;
+  // Variants given without ids get theirs here, and an emptied slug is derived again.
+  auto next = StorefrontProduct::from_json(merged);
+  // An unchanged slug is left alone even if an older file holds it twice: an edit of another field
+  // must not move the product's link.
+  if (next.slug != found->slug) next.slug = free_slug(products, next.slug, &*found);
+  // Read back from its own text, so the kept list holds what a fresh parse of the file would give.
+  auto stored = StorefrontProduct::from_json(
+      json::parse(next.to_json().dump(-1, ' ', false, json::error_handler_t::replace)));
+  *found = stored;
+  write_products(path_, std::move(products), catalog_limits().max_bytes);
+  log()->info("Updated product {} in {}", product_id, slug_);
+  return stored;
 }
 
 // False means nothing was deleted and no list written: the file was missing or damaged, or no
 // product had the id.
 bool StorefrontCatalog::delete_product(const std::string& product_id) {
   auto lock = lock_shop(slug_);
-  auto current = read_for_write(path_, true);
-  if (!current) return false;
-  json kept = json::array();
-  // Compares the id from_json reads, as update_product does, and drops each entry that carries it,
-  // including duplicates.
-  for (const auto& item : *current)
-    if (StorefrontProduct::from_json(item).id != product_id) kept.push_back(item);
-  if (kept.size() == current->size()) return false;
-  _save_raw(kept);
+  auto products = products_for_change(*this, path_);
+  // Drops each entry that carries the id, including duplicates.
+  const auto dropped = std::erase_if(products, [&](const StorefrontProduct& p) { return p.id == product_id; });
+  if (dropped == 0) return false;
+  // No size limit: a delete must pass even in a catalogue that is over it.
+  write_products(path_, std::move(products), 0);
   log()->info("Deleted product {} from {}", product_id, slug_);
   return true;
 }
